The log says little about a listening session beyond that it starts and stops. When the engine cannot be prepared or started, when sound breaks off to buffer again, when an audio error ends the run, or when the speaker cannot be muted, this page writes no trace of the cause. A run dropped with its page leaves no end line at all. Please make the log show what a session listens to, why it failed to start, when buffering begins and ends, how and when it ended, and which step of muting failed. Screen behaviour must stay as it is.

At present startListening writes "Starting meas" and onMeasurementFinished writes "Meas stopped", both at level 0. Between these two lines the page itself records nothing, although it is the place where most of the outcomes of a session come together. Somebody who reads a log after a complaint about missing sound can tell that a session began, but not whether it was the ultrasound or the stethoscope page, which channel was used, or how far the session got.

The failing paths are the worst part. When prepare refuses, the reasons go to showMessageLines and are gone once the user closes the box. When engine_->start returns false, the code drops the engine, destroys the panel and returns false, without a message and without a log line. In that case the log shows "Starting meas" and then silence, which looks the same as a run that is still going.

The end of a session has two gaps of its own. In onMeasurementFinished the audio error is only shown, and finishRunPanel's return value, which tells whether the panel reported a problem, is ignored. In deleteRun the engine is stopped and reset with no log line, and an audio error it may hold is lost, because a page that goes away does not show it.

There is also a timing problem. "Meas stopped" comes last in onMeasurementFinished, after the panel's messages and the audio error box, so its time stamp is the moment when the user answered them. If a box stays open for ten minutes, the line is ten minutes late. I therefore want a separate line right after stopTick, before any message, and I leave "Meas stopped" where it is with its present text, since someone may search for it.

I put the wording into a few helpers in the anonymous namespace, because the two ends of a session need the same line and the same handling of the audio error. logSessionEnd takes a phrase for how the run ended, the error, and whether the buffering notice was still there. Members for counting phases or keeping the start time would need the class declaration to change, and the present state is enough: the notice pointer already marks a buffering phase, and the log stamps every line with its time.

For levels I follow what is there. Failures and both ends of a session go to level 0, next to the two present lines. The start of buffering, its end and a successful mute belong to a session that goes well, so they use a detailLevel of 1. Log writes a message when its level is at most the global one, so an installation that runs at level 0 gets the failures without the routine steps.

The start line carries the kind of the first unit, the channel index, the tick and the gain. The engine listens to the first unit, so its kind tells hardware from a replayed or simulated source. The ultrasound page starts with channel 0, so a session there gives "Listening to ultrasound", followed by its unit kind, "channel index 0", the tick and the gain. I write "channel index" because the number is the raw argument and not necessarily the number the user reads on the screen. The gain belongs to AudioOutput and can change during the run, so the end line repeats it.

The reasons from prepare and the text of an audio stage are made for message boxes, so they may contain line breaks. A break inside a log entry would leave a second line without a time stamp. onOneLine replaces each '\n' by a space in a copy, and the strings that go to the screen are not touched. For errors holding "No unit" and "Check\ncable", the present code logs nothing, while the new code logs "Meas not prepared: No unit" and "Meas not prepared: Check cable" before the box opens. An empty list gives one line that says no reason was given.

For an audio error I log the stage number as well as its text. The text probably follows the program's language, so the number is what allows two logs from different installations to be compared. The cast to int32_t keeps the "%d" argument plain whatever type the stage has. AudioOutput probably logs some of these failures itself, but such a line does not say how the session ended, so I accept that the log may mention one failure twice.

Buffering is checked on each tick, so logging the percentage there would flood the file. The code already creates the notice only when buffering_ is empty and deletes it when the percentage is negative. I log at exactly these two changes. If four ticks give 20, 60, -1 and -1, the new code writes "Buffering sound, 20 percent" on the first and "Sound buffering over" on the third, and nothing on the other two. Today none of them leaves a line.

I deliberately do not write that the sound is playing when the percentage turns negative. bufferingProgress also gives -1 without audio, so a failed output during buffering would produce a false statement. "Sound buffering over" is true in both cases, and the session's end line then brings the audio error. If the notice is still there when the run ends, logSessionEnd adds that the sound was still buffering, which points at an input that never filled the buffer.

In deleteRun I read the audio error after engine_->stop() and before the reset, since the engine owns it. The line stands inside the check for engine_, so a second call for the same page finds no engine and writes no second end. Both listening pages call deleteRun themselves, and the destructor calls it too, so this matters. In onMeasurementFinished I guard the end line with the same check, because the present code there already allows for a missing engine.

toggleMute folds three failures into one result: a switch without both functions, a failed read and a failed write. I split the conditional expression so that a step text goes along with the result, and the order of the calls stays the same. If get returns -2, the present code shows the error box and logs nothing here, whereas the new code also logs "Speaker mute failed, reading the mute switch: error -2". If get succeeds and set returns -13, the line names turning the switch instead. With a function missing, the result is still -ENODEV and neither function is called. On success the line says muted or unmuted from the state that was read, which is the opposite of the one just set.

A test should use a SpeakerSwitch with counting functions and check that a failed get never reaches set, that the result handed to the message is unchanged, and that the log names the right step. For sessions, it should check that a refused prepare logs each reason, that a failed start leaves a line and no engine, that buffering gives one pair of lines per phase, and that deleting a running page logs one end. Finally, it should check that the end line comes before the panel's messages and "Meas stopped" after them.

@@ -48,6 +48,51 @@
     return player != nullptr && player->isPositionEditable();
 }
 
+// Failures and both ends of a session are logged at level 0, like "Starting meas" and "Meas
+// stopped"; the steps of a session that goes well have this level.
+constexpr int detailLevel = 1;
+
+// Reasons and stage texts are made for message boxes and may hold line breaks, while a log entry
+// is one line.
+std::wstring onOneLine(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == L'\n') {
+            c = L' ';
+        }
+    }
+    return text;
+}
+
+void logSessionStart(bool ultrasound, uint8_t channel, int tickMs)
+{
+    const uint32_t unitKind = k6200::InstrumentState::instance().firstUnitKind();
+    Log::instance().print(0, L"Listening to %s: unit kind %d, channel index %d, tick %d ms, gain %d",
+        ultrasound ? L"ultrasound" : L"stethoscope", static_cast<int32_t>(unitKind), static_cast<int32_t>(channel),
+        tickMs, AudioOutput::gain());
+}
+
+void logRefusal(const std::vector<std::wstring>& reasons)
+{
+    if (reasons.empty()) {
+        Log::instance().print(0, L"Meas not prepared, no reason given");
+    }
+    for (const std::wstring& reason : reasons) {
+        Log::instance().print(0, L"Meas not prepared: %s", onOneLine(reason).c_str());
+    }
+}
+
+// The stage is logged by number too, so that logs can be compared whatever the text says.
+void logSessionEnd(const wchar_t* how, const AudioError& error, bool buffering)
+{
+    Log& log = Log::instance();
+    log.print(0, L"%s, gain %d%s", how, AudioOutput::gain(), buffering ? L", sound still buffering" : L"");
+    if (error.stage != AudioError::none) {
+        log.print(0, L"Audio error, stage %d: %s", static_cast<int32_t>(error.stage),
+            onOneLine(error.stageText()).c_str());
+    }
+}
+
 } // namespace
 
 ScreenModulListening::SpeakerSwitch ScreenModulListening::speakerOf(const std::string& device)
@@ -140,12 +185,14 @@
     bool ultrasound, uint8_t channel, int tickMs, const std::function<void(MeasEngineStethoscope&)>& set)
 {
     Log::instance().print(0, L"Starting meas");
+    logSessionStart(ultrasound, channel, tickMs);
     engine_ = std::make_unique<MeasEngineStethoscope>(ultrasound, driver(), units(), sinks_);
     k6200::InstrumentState::instance().resetUnitStatus();
     std::vector<std::wstring> errors;
     // A failed start must leave engine_ empty, since isMeasuring and Enter go by it; otherwise the
     // next Enter would stop instead of start.
     if (!engine_->prepare(makeRunInputs(), errors, channel)) {
+        logRefusal(errors);
         showMessageLines(MessagesTexts.Error, errors);
         engine_.reset();
         return false;
@@ -156,6 +203,8 @@
     askRecordAnalysisStart();
     createMeasStatusPanel(statusBar(), false);
     if (!engine_->start(mainWindowTarget(), shellmsg::WM_MEAS_THREAD_ENDED)) {
+        // The user gets no message here, so this line is the page's only trace of the failure.
+        Log::instance().print(0, L"Meas prepared, but the engine did not start");
         engine_.reset();
         destroyMeasStatusPanel();
         return false;
@@ -205,10 +254,17 @@
     // A negative value means there is no buffering to show. Deleting the notice also clears the
     // QPointer, so a later buffering phase makes a new one.
     if (percent < 0) {
+        if (buffering_) {
+            // Not "playing": the progress is negative without audio as well.
+            Log::instance().print(detailLevel, L"Sound buffering over");
+        }
         delete buffering_.data();
         return;
     }
     if (!buffering_) {
+        // The notice stands for one phase of buffering, so a phase is logged once and not on every
+        // tick. Further phases in a session mark breaks in the sound.
+        Log::instance().print(detailLevel, L"Buffering sound, %d percent", percent);
         buffering_ = new CNotifyWnd(StethoscopeTexts.Buffering, false, true);
         buffering_->show();
     }
@@ -220,8 +276,15 @@
     // The tick ends before any message is shown, because a modal loop keeps delivering timer
     // events and would refresh a run that is over.
     stopTick();
+    // Logged before the messages, so that the line has the time the run ended; "Meas stopped"
+    // below waits until the user has answered them.
+    if (engine_) {
+        logSessionEnd(L"Meas ended", engine_->audioError(), !buffering_.isNull());
+    }
     refreshPreview();
-    finishRunPanel();
+    if (finishRunPanel()) {
+        Log::instance().print(0, L"The run panel reported a problem of the run");
+    }
     if (engine_) {
         const AudioError error = engine_->audioError();
         if (error.stage != AudioError::none) {
@@ -242,6 +305,8 @@
     stopTick();
     if (engine_) {
         engine_->stop();
+        // No message tells of an audio error here, so the log has to.
+        logSessionEnd(L"Meas dropped with its page", engine_->audioError(), !buffering_.isNull());
         engine_.reset();
     }
     finishRunPanel();
@@ -253,12 +318,22 @@
 {
     bool state = false;
     // A switch without both functions counts as a missing device. The new state is set only when
-    // the present one could be read, and a failure of either step ends in the same message.
-    int result = speaker_.get && speaker_.set ? speaker_.get(state) : -ENODEV;
+    // the present one could be read, and a failure of either step ends in the same message. Only
+    // the log tells the steps apart.
+    const wchar_t* step = L"no mute switch";
+    int result = -ENODEV;
+    if (speaker_.get && speaker_.set) {
+        step = L"reading the mute switch";
+        result = speaker_.get(state);
+    }
     if (result == 0) {
+        step = L"turning the mute switch";
         result = speaker_.set(!state);
     }
-    if (result != 0) {
+    if (result == 0) {
+        Log::instance().print(detailLevel, state ? L"Speaker unmuted" : L"Speaker muted");
+    } else {
+        Log::instance().print(0, L"Speaker mute failed, %s: error %d", step, result);
         // Nothing here resets the flag, so setGainKeys shows Up disabled from now on.
         muteImpossible_ = true;
         AudioError error;
